`tolvin-sovereign help seal` prints the same general usage text as plain `help`, because any word after a help word is ignored. Nobody can ask for one command's flags or arguments in the normal way and get them on standard output. When a command word or alias follows `help`, `-h` or `--help`, print that command's usage line, with its operands, and its flag listing to standard output, and succeed without running the command. `version` should show its `-o json` form. Any other word after a help word should still give the general text, and running commands must behave as before.

The help branch of `dispatch` looks only at `args[0]`. If that is `-h`, `help` or `--help`, it writes `usageText()` and a line feed to `out`, flushes, and returns an empty `common::Error`. The comment above it says that words after a help word are ignored. So `help seal` and `help verify-bundle` produce identical output, although the user has named the command they want to know about.

The general text cannot fill that gap. It is a fixed two-line text, a usage line and the list of commands, so it says nothing about `-aad`, `-pub` or the directory that `verify-bundle` needs. `FlagSet` already builds a good listing through `Usage()`, but `Parse` writes it to the error stream, either after a flag failure or on a help request. A user who wants to page or search that text has to redirect standard error first.

The cause is where the flags are defined. Each handler that has flags, such as `runSeal` or `runKeygen`, calls `c.fs.String` at the top of its body and then goes straight on to `c.Parse()` and the real work. The flag names, defaults and descriptions therefore exist only while a command is being run. Nothing in the `Command` table can produce them, so the help branch has nothing to print even if it looks at the second argument.

I split each of those handlers in two. A function such as `sealFlags(FlagSet& fs)` holds the definitions, and the handler keeps the parsing and everything after it. `Command` gains a `define` pointer next to `run`, and `dispatch` calls `define` on the new `FlagSet` before it builds the `Invocation`. Both a run and the help text then use the same definitions, so the two cannot drift apart when someone adds a flag.

There is a shorter route: run the handler with `-h` as its only argument and pass `out` where the error stream belongs. I don't want that. It depends on every handler parsing before it does anything else, it turns a successful help request into an error that must then be discarded, and it fails for `version`. `runVersion` compares its words itself, so with `-h` it would simply print the version.

I also considered moving the `Parse` call into `dispatch`, since the definitions are now made there. That would force a special case for `version` in the parsing as well, and it would touch every handler again for no gain to the user. Leaving `c.Parse()` as the first call in each handler that has flags keeps the order a run sees today: definitions first, then parsing, then reading the values.

A flag listing alone is not enough, because operands are not flags. `verify-bundle` takes a `DIR`, and the two list commands take items after their flags, none of which `FlagSet` knows about. So each table row also carries an `arguments` text, for example `[flags] DIR` or `[flags] IMAGE...`. The help text opens with a usage line made from the command's name and that text, and the listing follows it.

`version` is the odd row. It defines no flags on the `FlagSet`, so its `define` is `nullptr`, and an empty listing would wrongly suggest that it accepts nothing. Its `arguments` text is `[-o json]`, which is the form that selects the JSON record. `commandHelp` skips the listing when `define` is null, and `dispatch` makes the same check before a run, so a null pointer is never called.

Take `help seal`. Under the present lines, `out` receives the general usage text, with `<command> [flags]` and the command list, and the result is success. Under the new lines, `findCommand` resolves `seal`, and `out` starts with `usage: tolvin-sovereign seal [flags]`. After that comes the `Usage of seal:` listing with entries for `aad`, `in` and `pub`. The result is still an empty error, and neither the input stream nor any key file is read.

Take `help version` as the second case. Today it also gives the general text. With the change it gives the single line `usage: tolvin-sovereign version [-o json]` and a line feed, with no listing. `help --version` gives the same line, because the lookup accepts aliases and the text is built from the row's `name`, not from the word that was typed. `--help version` and `-h version` take the same branch and print the same thing.

Words that are not commands need a decision. `help nonsense` succeeds today with the general text, and a script may rely on that status, so I keep it instead of turning it into a usage error. The command list in that text is a reasonable answer to a mistyped name anyway. Only the word directly after the help word is looked up, so in `help seal extra` the last word is ignored, as it is now.

`FlagSet` needs an error stream when it is constructed, so `commandHelp` takes `err` and passes it on. Building the listing only defines flags and calls `Usage()`, which returns a string, so I expect nothing to reach `err`. The header doesn't say whether that string ends with a line feed. The function therefore adds one only if the text lacks it, which gives a clean last line either way without a possible blank one.

Some comments have to follow the code. The file comment says that each handler defines its own flags, and the comment on `Invocation` says that no flags are defined yet; both would become false. The note about the default `-` in the seal flags mentions `c.in`, which is not in scope in a function that receives only a `FlagSet`, so it should speak of the input stream. The comment on the help branch must describe the lookup and the fallback.

Tests should pin down that `help seal` succeeds, writes the usage line and the three flags to `out`, and leaves `err` empty. They should check `help version` for its exact single line, one alias, and `help nonsense` for the unchanged general text. A run with a flag from each of the split handlers is also worth having, because a table row with the wrong `define` would compile and fail only when the handler parses or reads its flags. `check-image` and `check-url` share one `define`, so either of them covers that function.

@@ -1,7 +1,8 @@
 /*
  * Picks a command by matching the first argument against a fixed table of names and aliases. It
  * then builds a FlagSet that reports to the error stream and bundles the remaining words and
- * streams into an Invocation for that command's handler. Each handler defines its own flags,
+ * streams into an Invocation for that command's handler. The table names a function that defines
+ * a command's flags, so that "help COMMAND" can list them without a run; the handler then
  * parses the words and calls the command function. exitStatus maps the result to 0, 1 or 2 and
  * prints a prefixed report, except for violations the command has already written out. The table's
  * order is also the order of the usage text.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// One command's run: its word, its flag set (no flags defined yet), the
+// One command's run: its word, its flag set (flags defined, not yet parsed), the
 // arguments after the word and the process's streams.
 struct Invocation {
   // Every field is a reference to dispatch's locals or arguments, so an Invocation must not
@@ -55,29 +56,38 @@
   return common::Error();
 }
 
+void checkAgentFlags(FlagSet& fs) {
+  fs.String("agent", "", "Agent CR (YAML or JSON; may also hold its TrustTier) or AgentSpecLite JSON");
+  fs.String("o", "text", "output: text|json");
+  fs.String("policy", "", "SovereigntyPolicy: the CR (YAML or JSON) or a bare spec (JSON)");
+  fs.String("tier", "",
+            "TrustTier CR (YAML or JSON) of an Agent CR (default: a TrustTier named spec.tier in the agent file)");
+}
+
 common::Error runCheckAgent(Invocation& c) {
-  c.fs.String("agent", "", "Agent CR (YAML or JSON; may also hold its TrustTier) or AgentSpecLite JSON");
-  c.fs.String("o", "text", "output: text|json");
-  c.fs.String("policy", "", "SovereigntyPolicy: the CR (YAML or JSON) or a bare spec (JSON)");
-  c.fs.String("tier", "",
-              "TrustTier CR (YAML or JSON) of an Agent CR (default: a TrustTier named spec.tier in the agent file)");
   // Only after Parse do the flags hold the given values; reading them earlier would give the
   // defaults.
   if (common::Error e = c.Parse()) return e;
   return checkAgent(c.fs.GetString("policy"), c.fs.GetString("agent"), c.fs.GetString("tier"), c.fs.GetString("o"),
                     c.out, c.err);
+}
+
+void checkListFlags(FlagSet& fs) {
+  fs.String("policy", "", "SovereigntyPolicy JSON");
 }
 
 // check-image and check-url share this handler; passing the command word lets checkList pick the
 // checker and put the word in its usage message.
 common::Error runCheckList(Invocation& c) {
-  c.fs.String("policy", "", "SovereigntyPolicy JSON");
   if (common::Error e = c.Parse()) return e;
   return checkList(c.cmd, c.fs.GetString("policy"), c.fs.Args(), c.out);
 }
 
+void keygenFlags(FlagSet& fs) {
+  fs.String("out-dir", ".", "output directory");
+}
+
 common::Error runKeygen(Invocation& c) {
-  c.fs.String("out-dir", ".", "output directory");
   if (common::Error e = c.Parse()) return e;
   const std::string& dir = c.fs.GetString("out-dir");
   // The output directory and its parents are made with mode 0700 before any key is generated, so a
@@ -86,25 +96,30 @@
   return c.cmd == "dev-keygen" ? devKeygen(dir, c.out) : x25519Keygen(dir, c.out);
 }
 
+void sealFlags(FlagSet& fs) {
+  fs.String("aad", "", "additional authenticated data");
+  // The default "-" reads from the input stream given to dispatch.
+  fs.String("in", "-", "plaintext input file (- = stdin)");
+  fs.String("pub", "", "recipient X25519 public key file (base64) or base64 value");
+}
+
 common::Error runSeal(Invocation& c) {
-  c.fs.String("aad", "", "additional authenticated data");
-  // The default "-" reads from c.in.
-  c.fs.String("in", "-", "plaintext input file (- = stdin)");
-  c.fs.String("pub", "", "recipient X25519 public key file (base64) or base64 value");
   if (common::Error e = c.Parse()) return e;
   return seal(c.fs.GetString("pub"), c.fs.GetString("aad"), c.fs.GetString("in"), c.in, c.out);
 }
 
+void openFlags(FlagSet& fs) {
+  fs.String("aad", "", "additional authenticated data");
+  fs.String("in", "-", "envelope JSON input file (- = stdin)");
+  fs.String("priv", "", "recipient X25519 private key file (base64)");
+}
+
 common::Error runOpen(Invocation& c) {
-  c.fs.String("aad", "", "additional authenticated data");
-  c.fs.String("in", "-", "envelope JSON input file (- = stdin)");
-  c.fs.String("priv", "", "recipient X25519 private key file (base64)");
   if (common::Error e = c.Parse()) return e;
   return open(c.fs.GetString("priv"), c.fs.GetString("aad"), c.fs.GetString("in"), c.in, c.out);
 }
 
-common::Error runVerifyBundle(Invocation& c) {
-  FlagSet& fs = c.fs;
+void verifyBundleFlags(FlagSet& fs) {
   fs.String("certificate-identity", "", "keyless (SHA256SUMS.cosign.bundle): exact signer identity");
   fs.String("certificate-identity-regexp", "",
             "keyless: signer identity regexp (default: the TOLVIN release workflows)");
@@ -113,6 +128,10 @@
   fs.Bool("require-key", "fail unless a key-signed bundle is verified with a trusted -key from outside the bundle");
   fs.Bool("require-signature", "fail if the cosign signature cannot be verified");
   fs.String("trusted-root", "", "keyless: Sigstore trusted_root.json for offline (air-gapped) verification");
+}
+
+common::Error runVerifyBundle(Invocation& c) {
+  FlagSet& fs = c.fs;
   if (common::Error e = c.Parse()) return e;
   // The directory count is checked after Parse, so a flag error is reported first and a boolean
   // flag's stray value counts as a second argument.
@@ -132,6 +151,9 @@
 struct Command {
   std::string_view name;                   // the word listed in the usage text
   std::vector<std::string_view> aliases;   // other words for it, not listed
+  std::string_view arguments;              // what follows the name in its help text
+  // Defines the command's flags, for a run and for its help; null when it reads its words itself.
+  void (*define)(FlagSet&);
   // The handler run for this word; it receives the Invocation built by dispatch.
   common::Error (*run)(Invocation&);
 };
@@ -141,17 +163,34 @@
   // Built once on first use; findCommand hands out pointers into it that stay valid for the rest
   // of the process.
   static const std::vector<Command> table = {
-      {"version", {"--version", "-version"}, runVersion},
-      {"check-agent", {}, runCheckAgent},
-      {"check-image", {}, runCheckList},
-      {"check-url", {}, runCheckList},
-      {"dev-keygen", {}, runKeygen},
-      {"x25519-keygen", {}, runKeygen},
-      {"seal", {}, runSeal},
-      {"open", {}, runOpen},
-      {"verify-bundle", {}, runVerifyBundle},
+      {"version", {"--version", "-version"}, "[-o json]", nullptr, runVersion},
+      {"check-agent", {}, "[flags]", checkAgentFlags, runCheckAgent},
+      {"check-image", {}, "[flags] IMAGE...", checkListFlags, runCheckList},
+      {"check-url", {}, "[flags] URL...", checkListFlags, runCheckList},
+      {"dev-keygen", {}, "[flags]", keygenFlags, runKeygen},
+      {"x25519-keygen", {}, "[flags]", keygenFlags, runKeygen},
+      {"seal", {}, "[flags]", sealFlags, runSeal},
+      {"open", {}, "[flags]", openFlags, runOpen},
+      {"verify-bundle", {}, "[flags] DIR", verifyBundleFlags, runVerifyBundle},
   };
   return table;
+}
+
+// The text of "help COMMAND", ending with a line feed: the command's usage line and, when it
+// defines flags, their listing. `err` is only what a FlagSet needs to be built.
+std::string commandHelp(const Command& c, std::ostream& err) {
+  std::string t = "usage: tolvin-sovereign ";
+  t += c.name;
+  t += " ";
+  t += c.arguments;
+  t += "\n";
+  if (c.define != nullptr) {
+    FlagSet fs(std::string(c.name), err);
+    c.define(fs);
+    t += fs.Usage();
+  }
+  if (t.back() != '\n') t += "\n";
+  return t;
 }
 
 // A linear, case-sensitive search of names and then aliases; for example "Check-Agent" finds
@@ -187,10 +226,16 @@
   // No arguments gives the usage text as a usage error, so status 2 with the prefix.
   if (args.empty()) return usageError(usageText());
   const std::string& cmd = args[0];
-  // Help words are recognised only as the first argument, and any words after them are ignored;
-  // "-help" and "--h" are not among them.
+  // Help words are recognised only as the first argument; "-help" and "--h" are not among them.
+  // A command word or alias right after one selects that command's help; any other word there
+  // gives the general text, and words after it are ignored.
   if (cmd == "-h" || cmd == "help" || cmd == "--help") {
-    out << usageText() << "\n";
+    const Command* topic = args.size() > 1 ? findCommand(args[1]) : nullptr;
+    if (topic != nullptr) {
+      out << commandHelp(*topic, err);
+    } else {
+      out << usageText() << "\n";
+    }
     out.flush();
     return common::Error();
   }
@@ -198,6 +243,7 @@
   // %q quotes the word and escapes control characters such as a tab.
   if (command == nullptr) return usageError(common::Sprintf("unknown command %q\n%s", cmd, usageText()));
   FlagSet fs(cmd, err);
+  if (command->define != nullptr) command->define(fs);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   Invocation run{cmd, fs, rest, in, out, err};
   return command->run(run);
